When a package is too big for the package store's file system, unpacking only finds out while files are being written: it fills the space down to the limit, fails, and removes what it wrote. Where MANIFEST gives file sizes, the total is known before the first write. Please refuse such a package at that point, with the same "space" error as today, and have the message also say how much room the package's files need. Packages whose list gives no sizes, or that have no list, should unpack as they do now, and the check during writing must stay.

SpaceGuard learns about the file system only from inside Take, which is asked about one piece of data at a time. When the budget is spent, it calls fstatvfs, compares the result with what must stay free, and sets a new budget of at most kSpaceLook bytes. That protects the file system, but it never looks further ahead than the piece in hand. A package that is far too big is therefore written until the room is gone, and only then refused.

By then the work is wasted, and the store has been pushed down to its reserve for a while. Steps has everything it needs earlier. Once Trust has returned without an error, out_.manifest is parsed, and each ManifestEntry carries an optional size. The comment there says that entries are written from this point on, and made_ is set right after it. The moment just before made_ = true is the right one to ask whether the whole package fits.

Take 1224 MiB free on a 10 GiB file system with the default limits: 1 GiB is kept, because 5 % of the size is less than that, so 200 MiB are spare. A list whose files add up to 300 MiB gets through Trust today, about 200 MiB are written, and the unpack then fails with a "space" error. With the new check the need is 300 MiB against 200 MiB, so it is refused with nothing written, and the message ends in "its files need 300 MiB". A list totalling 150 MiB passes the early check, and writing goes on as now.

I considered calling Take with the total instead of adding a second question. Take charges the bytes to budget_, though, so each piece would be charged again later, and a large total would replace the budget with whatever is left after it. The two questions differ: Take reserves room for a write that is about to happen, while Fits only asks. What they share is the measurement, the comparison and the error, so those move into a private Measure that reports the spare bytes. Take turns that figure into a budget exactly as before, and Fits ignores it. Since budget_ is untouched, the first piece with data still measures for itself.

The check per piece has to stay, because the early answer is only an estimate. Other programs can use up the space during the unpack, small files take more room on disk than their length, and a list made before sizes were recorded gives no total at all. ListedBytes counts the regular files that have a size and treats the rest as zero. A package without a list has an empty manifest, so its need is 0. Fits returns at once for 0 and does not even measure, so a package with no listed bytes is not newly refused on a full file system.

The sum needs care, since sizes are 64-bit numbers read from a text. Two entries of 2^63 bytes each would wrap to 0 and look like an empty package. ListedBytes stops at UINT64_MAX instead, which no file system can satisfy. The figure in the message is rounded up to whole MiB, because rounding down would tell the owner of a 300 KiB package that it needs 0 MiB. I compute it with a shift and a remainder, so that the clamped value cannot overflow on the way.

For the text, I keep the present sentence whole and append the need after it. The clause about removing what was unpacked is then true only in the trivial sense for an early refusal, but its promise that nothing stays holds either way. A second wording would give one condition two texts, and anything that matches the present one would stop working. The op stays "space" and the path stays the tarball. Both the normal deploy and the separate unpack pass go through UnpackVerified with a limits argument, so they get the early answer without any change of their own.

Two results do change, and I accept both. A package that is too big and also disagrees with its list is now reported as a space problem, where a mismatch in an early file used to come first. On a file system that compresses data, a package whose listed total exceeds the spare room might have fitted after all and is now refused. The list can only speak of uncompressed lengths, and the limits exist to be cautious, so I prefer the predictable answer.

Order matters in one more respect. The check follows Trust, so an unverified signature or a list for another application is still reported before any question of space. It precedes made_ = true, which marks that there is something to clean up, so an early refusal has no tree to remove.

A test should set free_floor from a fresh statvfs so that a few MiB are spare, and unpack a signed package whose first file fits but whose total does not. It should expect op "space", the need in the message and an empty directory. A package with the same files and a list without sizes should still fail while writing, without the need in its text. An unsigned list with two sizes of 2^63 should be refused for space, and a package whose files are all empty should unpack even with a floor above the free space.

@@ -36,7 +36,8 @@
 }
 
 // Keeps the file system of a directory from filling: each write is taken from a budget, which
-// is measured again when spent.
+// is measured again when spent. Where the list gives sizes, the whole package is held against the
+// free space once before the first write.
 class SpaceGuard {
  public:
   SpaceGuard(int dir, const UnpackLimits& limits) : dir_(dir), limits_(limits) {}
@@ -49,6 +50,29 @@
       budget_ -= n;
       return std::nullopt;
     }
+    uint64_t spare = 0;
+    if (auto err = Measure(tarball, n, spare)) return err;
+    // What was left of the old budget is dropped, since the new measurement replaces it.
+    budget_ = std::min<uint64_t>(spare, kSpaceLook);
+    return std::nullopt;
+  }
+
+  // Refuses a package whose files need more than there is room for now. The budget is left alone:
+  // the space may shrink while files are written, so Take still measures for itself.
+  Status Fits(const std::string& tarball, uint64_t need) const {
+    // Without listed bytes there is nothing to ask, and a full file system is no reason to refuse.
+    if (need == 0) return std::nullopt;
+    // Rounded up, so that a small package is not said to need 0 MiB.
+    const uint64_t mib = (need >> 20) + (need % (1 << 20) != 0 ? 1 : 0);
+    uint64_t spare = 0;
+    return Measure(tarball, need, spare, "; its files need " + std::to_string(mib) + " MiB");
+  }
+
+ private:
+  // Refuses when `n` more bytes would leave less free than the limits keep; otherwise `spare` is
+  // the room left above that after them. `more` is added to the refusal's text.
+  Status Measure(const std::string& tarball, uint64_t n, uint64_t& spare,
+                 const std::string& more = {}) const {
     struct statvfs v;
     if (fstatvfs(dir_, &v) != 0) return Error::Sys("statvfs", "the package store", errno);
     const uint64_t total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
@@ -65,19 +89,29 @@
                        "system, which keeps " +
                        MiB(keep) + " (" + std::to_string(limits_.free_percent) +
                        " % of its size or " + MiB(limits_.free_floor) +
-                       ", whichever is larger); what was unpacked is removed"};
-    }
-    // The n bytes come off the measured space at once. What was left of the old budget is dropped,
-    // since the new measurement replaces it.
-    budget_ = std::min<uint64_t>(avail - keep - n, kSpaceLook);
+                       ", whichever is larger); what was unpacked is removed" + more};
+    }
+    // The n bytes come off the measured space at once.
+    spare = avail - keep - n;
     return std::nullopt;
   }
 
- private:
   int dir_;
   const UnpackLimits& limits_;
   uint64_t budget_ = 0;
 };
+
+// The length of all files that the list gives a size for; a file listed without one adds nothing.
+uint64_t ListedBytes(const Manifest& m) {
+  uint64_t sum = 0;
+  for (const auto& entry : m.entries) {
+    if (entry.kind != 'f' || !entry.size) continue;
+    // Clamped, because a sum that wrapped around would look like a small package.
+    if (*entry.size > UINT64_MAX - sum) return UINT64_MAX;
+    sum += *entry.size;
+  }
+  return sum;
+}
 
 // Every type but '5' and '2' counts as a file when it is compared with the list's kind.
 char KindOf(char type) { return type == '5' ? 'd' : type == '2' ? 'l' : 'f'; }
@@ -173,6 +207,10 @@
     }
     if (auto err = Trust(sig, !sig_entry.path.empty())) return err;
 
+    // A package that cannot fit is refused here, not after the space has been filled in vain.
+    // Without a list the manifest is empty, and only the check of each piece applies.
+    if (auto err = space_.Fits(tarball_, ListedBytes(out_.manifest))) return err;
+
     // Verified: from here on entries are written.
     made_ = true;
     // made_ is already set, so a failure in this first write is cleaned up too.
